The start-up tests check the boot mostly at comfortable moments, so a regression at its edges could slip through. Please cover remote parameters that arrive twice in the start frame, just before the time-out, during the flash screen's fade-out, or while a table has failed to load. Also cover a player who leaves before the first-run fighters are applied, and a relaunch with the sound muted and a different music volume. The menu camera's size should be checked on both sides of the aspect where its two rules meet, and for portrait, square and very wide screens. Game behaviour stays as it is.

The start-up sequence is a set of timed steps that can overlap: a settings step half a second in, a time-out at 7 seconds, a flash screen that can be dismissed by key, and an event that can be raised at any moment. The risk is in the order of those steps. Tests that raise the event at a quiet moment say little about what happens when two steps nearly coincide.

The test for a late raise shows the pattern. It runs to 8.0 seconds, a full second past the time-out, before it does anything else. The opposite edge, a raise just ahead of the time-out, is the more delicate one, because the time-out routine is still alive and about to fire. If opening the menu failed to stop that routine, it would raise the event again about two frames later.

For that edge I run to 7.0 minus two frames, confirm that the menu is not open, and raise the event by hand. The menu must be open at once. At 8.0 seconds the subscriber's count must still be 1, and the change log must hold three entries. A time-out that survived would make the count 2, so the check separates the two outcomes cleanly.

The earliest edge is the start frame itself. GameManager's own description says that the menu opens at the first raise of the event, and that the saved settings follow half a second after the records load. A raise at second 0 therefore opens the menu before the settings step. I raise twice in a row with no frame between, so that the second raise meets a menu pushed within the same frame. The log must still show one push of the main menu, stamped at 0.

In the same test I set the game mode to TOURNAMENT a quarter of a second in, and expect VERSUS two frames after the half second. That shows that the settings step is still carried out with the menu already open. I leave the fighter slots out of this test. The fighter menu is on screen by then and may have its own say about them, so a value there would rest on a guess.

The third overlap is between the back key and the remote parameters. The key starts a fade-out, and the flash screen raises the event when the fade ends. If the parameters arrive one frame after the key, the menu opens right away and the flash screen closes in the middle of its fade. I do not count the raises here, because whether an interrupted fade still raises the event is the flash screen's own business. What matters is that one main menu is open at 8.0 seconds and that the log holds one push and one pop after the opening flash screen.

The table that never loads needs the same question asked. The present lines check that no records were loaded or registered, and that the log holds only the flash screen's push. They do not raise the event in that state. GameManager installs the menu opener only after every table is in, so a raise has nothing to open. I raise the event just ahead of the existing log check and let one more second pass, so that this check now covers the raise as well. I also ask directly that mainMenuOpened is false.

Next come the launches. The relaunch test leaves at one second, which its comment places past the step that picks fighter 8. A player who leaves at a quarter of a second has no choice yet, and LastSelectFighter holds -1, which the profile defines as none. The next launch then has to behave as a first run and fill in fighters 8 and 1. If start-up took the mere presence of a save file for a saved choice, this player would keep empty slots.

I run that case twice, once closing the game with no pause notice and once with it. The first relaunch probably finds no save file at all. The second can find a profile whose choice is still -1. Both must end with P1FighterID at 8, P2FighterID at 1 and the last selection at 8. Doing both in one loop with a trace keeps the expectations in one place, and a failure still says which variant broke.

The saved volumes have a quieter weakness. A new profile starts with 0.5 for both music and sound, so a test on a fresh profile cannot tell the two apart. If start-up gave the music volume to the sounds and the other way round, every entry would still read 0.5. A relaunch with music at 0.25 and sound at 0 exposes such a swap. The 0 is an edge of its own, since code that treats zero as "not set" would bring a muted player's sound back.

The camera check has a gap that shows in its own numbers. It evaluates 2165333 by 1000000, an aspect of 2.165333, and calls that the place where the rules meet. The rules actually change at 2.1653333, so this screen lies just below and only the rule that divides 6.5 by the aspect is evaluated. The other rule could be off by a constant factor near the meeting point, and this line would still pass with about 3.0018.

I keep that screen and add 2165334 by 1000000, which lies just above. There the width rule gives about 1.3863 times 2.165334, again about 3.0018, within the same tolerance of 1e-5. In 32-bit floats the two quotients fall on different sides of the threshold, so each rule is evaluated once. The comment also says that this is the smallest size, which nothing beside it checks. Aspects 2.16 and 2.17 give about 3.0093 and 3.0083, so both must exceed the meeting size, and I require a margin of 0.005.

For the extremes I call OrthoSizeForScreen directly instead of booting a world for each screen, because the question is only about the formula. A 1080 by 1920 portrait screen has aspect 0.5625 and gives 11.5556, a square screen gives 6.5, and 3840 by 1080 gives about 4.9291. I do not include a zero width or height, because no result is defined for one and any expectation would be invented.

An alternative is to fold these cases into the neighbouring tests by adding raises to them. I avoid that wherever it would disturb their counts, and only the table test takes an extra raise, because its expectations stay the same. The other start-up cases become tests of their own with names that state the edge. They use the helpers that the test world already offers, so nothing outside the tests has to change. The existing checks all remain, with the camera comment reworded to say what is now evaluated on each side.

@@ -81,6 +81,26 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(GameManagerStartupTest, RemoteParametersArrivingTwiceInTheStartFrameOpenOneMenuAndTheSettingsStillApply) {
+    GameWorld world;
+    world.LoadGameScene();
+    // No frame runs between the two raises, so the second one meets a menu pushed in the same frame.
+    GameRemoteConfig::EventUpdateParam.Invoke();
+    GameRemoteConfig::EventUpdateParam.Invoke();
+    EXPECT_TRUE(world.MainMenuShown());
+    EXPECT_TRUE(world.manager()->mainMenuOpened());
+    EXPECT_EQ(world.ChangeNames(),
+              (std::vector<std::string>{"push Menu/FlashScreen", "push Menu/ChooseFighterMenu",
+                                        "pop Menu/FlashScreen"}));
+    EXPECT_NEAR(world.Find("push", "Menu/ChooseFighterMenu")->at, 0.0, 1e-9);
+
+    // The half-second step is still ahead and is carried out with the menu already open.
+    world.RunUntilSince(0.25);
+    GameData::I()->SetCurrentGameMode(GameMode::TOURNAMENT);
+    world.RunUntilSince(0.5 + 2 * kFrame);
+    EXPECT_EQ(GameData::I()->CurrentGameMode(), GameMode::VERSUS);
+}
+
 TEST(GameManagerStartupTest, RemoteParametersArrivingFirstOpenTheMenuAtOnceAndTheTimeOutNeverFires) {
     GameWorld world;
     world.LoadGameScene();
@@ -105,6 +125,23 @@
     EXPECT_EQ(world.ChangeNames(),
               (std::vector<std::string>{"push Menu/FlashScreen", "push Menu/ChooseFighterMenu",
                                         "pop Menu/FlashScreen"}));
+}
+
+TEST(GameManagerStartupTest, RemoteParametersArrivingJustBeforeTheTimeOutStillStopIt) {
+    GameWorld world;
+    world.LoadGameScene();
+    int raised = 0;
+    GameRemoteConfig::EventUpdateParam.Subscribe([&] { ++raised; });
+
+    world.RunUntilSince(7.0 - 2 * kFrame);
+    ASSERT_FALSE(world.MainMenuShown());
+    GameRemoteConfig::EventUpdateParam.Invoke();
+    EXPECT_TRUE(world.MainMenuShown());
+
+    // The time-out was two frames away; had it survived, it would have raised the event again.
+    world.RunUntilSince(8.0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(world.changes().size(), 3u);
 }
 
 TEST(GameManagerStartupTest, RemoteParametersArrivingAfterTheTimeOutPushNothingMore) {
@@ -140,6 +177,25 @@
     world.RunUntilSince(8.0);
     EXPECT_EQ(raised, 1) << "the time-out was stopped";
     EXPECT_EQ(world.changes().size(), 3u);
+}
+
+TEST(GameManagerStartupTest, RemoteParametersArrivingDuringTheFlashScreensFadeOutOpenOneMenu) {
+    GameWorld world;
+    world.LoadGameScene();
+    world.RunUntilSince(3.0);
+    // One frame is enough to take the key and too short for the fade-out to end.
+    engine::Keyboard::Current().TapKey(engine::KeyCode::Escape);
+    world.harness().Tick();
+    ASSERT_FALSE(world.MainMenuShown());
+    GameRemoteConfig::EventUpdateParam.Invoke();
+    EXPECT_TRUE(world.MainMenuShown());
+
+    // Whether or not the interrupted fade-out still raises the event at its end, there is one menu.
+    world.RunUntilSince(8.0);
+    EXPECT_EQ(world.ChangeNames(),
+              (std::vector<std::string>{"push Menu/FlashScreen", "push Menu/ChooseFighterMenu",
+                                        "pop Menu/FlashScreen"}));
+    EXPECT_EQ(brume::CanvasManager::openedScreens(brume::eUILayer::Menu).size(), 1u);
 }
 
 TEST(GameManagerStartupTest, WhenTheMenuOpensTheSnowFallsOnTopDuringTheWinterThemeAndGoesOtherwise) {
@@ -197,6 +253,26 @@
     EXPECT_EQ(profile->LastSelectFighter(), std::vector<std::int32_t>{8});
 }
 
+TEST(GameManagerStartupTest, LeavingBeforeTheFirstRunFightersApplyMakesTheNextLaunchAFirstRunAgain) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused before closing" : "closed without a pause");
+        GameWorld world;
+        world.LoadGameScene();
+        // A quarter of a second is short of the half-second step, so no fighter is chosen yet.
+        world.RunUntilSince(0.25);
+        ASSERT_EQ(GameManager::P1FighterID, std::vector<std::int32_t>{-1});
+        ASSERT_EQ(GameData::I()->LastSelectFighter(), std::vector<std::int32_t>{-1});
+        if (paused) world.harness().Pause(true);
+
+        // A profile saved without a choice counts as a first run, just like no profile at all.
+        world.RelaunchGameScene();
+        world.RunUntilSince(0.5 + 2 * kFrame);
+        EXPECT_EQ(GameManager::P1FighterID, std::vector<std::int32_t>{8});
+        EXPECT_EQ(GameManager::P2FighterID, std::vector<std::int32_t>{1});
+        EXPECT_EQ(GameData::I()->LastSelectFighter(), std::vector<std::int32_t>{8});
+    }
+}
+
 TEST(GameManagerStartupTest, ALaterLaunchKeepsTheSavedChoiceAndLeavesTheSlotsEmpty) {
     GameWorld world;
     world.LoadGameScene();
@@ -214,6 +290,26 @@
     EXPECT_EQ(GameManager::P2FighterID, std::vector<std::int32_t>{-1});
 }
 
+TEST(GameManagerStartupTest, ALaterLaunchAppliesAMutedSoundAndItsOwnMusicVolume) {
+    GameWorld world;
+    world.LoadGameScene();
+    world.RunUntilSince(1.0);
+    // A new profile holds 0.5 for both, which would hide a mix-up of the two; these values differ.
+    GameData::I()->SetMusicStatus(0.25f);
+    GameData::I()->SetSoundStatus(0.0f);
+    world.harness().Pause(true);
+
+    world.RelaunchGameScene();
+    AudioManager* audio = AudioManager::I();
+    audio->musics.push_back(Music{});
+    audio->sounds.push_back(MenuSound{});
+    world.RunUntilSince(0.5 + 2 * kFrame);
+    EXPECT_FLOAT_EQ(GameData::I()->GetMusicStatus(), 0.25f);
+    EXPECT_FLOAT_EQ(GameData::I()->GetSoundStatus(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->musics[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio->sounds[0].volume, 0.0f) << "zero is a saved volume, not a missing one";
+}
+
 TEST(GameManagerStartupTest, ATableThatNeverLoadsLeavesTheGameOnTheFlashScreenWithNothingLoadedOrSaved) {
     GameWorld world;
     // The booster table's path holds something that is not a booster table.
@@ -225,6 +321,11 @@
     world.RunSeconds(12.0);
     EXPECT_FALSE(world.manager()->recordsLoaded());
     EXPECT_TRUE(RegisteredRecords().empty());
+    // Remote parameters that arrive in this state open nothing either.
+    GameRemoteConfig::EventUpdateParam.Invoke();
+    world.RunSeconds(1.0);
+    EXPECT_FALSE(world.MainMenuShown());
+    EXPECT_FALSE(world.manager()->mainMenuOpened());
     EXPECT_EQ(world.ChangeNames(), std::vector<std::string>{"push Menu/FlashScreen"});
     EXPECT_FALSE(std::filesystem::exists(world.SaveFile()));
     world.harness().Pause(true);
@@ -252,10 +353,20 @@
         EXPECT_FLOAT_EQ(world.manager()->MenuCamera->orthographicSize(),
                         GameManager::CameraOrthoDefaultSize());
     }
-    // At aspect 2.165333 both rules give about 3.0018, as 6.5 / 2.165333 and as 1.3863 times
-    // 2.165333, so the size does not jump where one hands over to the other. It is also the
-    // smallest size.
-    EXPECT_NEAR(GameManager::OrthoSizeForScreen(2165333, 1000000), 3.0018473f, 1e-5f) << "the rules meet";
+    // At aspect 2.1653333 both rules give about 3.0018, as 6.5 divided by the aspect and as 1.3863
+    // times the aspect. A screen just below it and one just above it show that the size does not
+    // jump where one rule hands over to the other.
+    const float meeting = 3.0018473f;
+    EXPECT_NEAR(GameManager::OrthoSizeForScreen(2165333, 1000000), meeting, 1e-5f) << "just below";
+    EXPECT_NEAR(GameManager::OrthoSizeForScreen(2165334, 1000000), meeting, 1e-5f) << "just above";
+    // It is also the smallest size: about 3.0093 at aspect 2.16 and 3.0083 at 2.17.
+    EXPECT_GT(GameManager::OrthoSizeForScreen(2160, 1000), meeting + 0.005f);
+    EXPECT_GT(GameManager::OrthoSizeForScreen(2170, 1000), meeting + 0.005f);
+    // Far from the meeting aspect each rule goes on unbounded: portrait, square and very wide.
+    for (const Case& c : {Case{1080, 1920, 11.55556f}, Case{1000, 1000, 6.5f}, Case{3840, 1080, 4.92914f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_NEAR(GameManager::OrthoSizeForScreen(c.width, c.height), c.size, 1e-4f);
+    }
 }
 
 TEST(GameManagerStartupTest, TheWholeBootFromTheFilterSceneReachesTheMainMenu) {
